The DIB block fuzzer checks too little where a block ends or its header is damaged. The size computed for a header is thrown away, so nothing compares it with what the sized reader accepts. When the input has bytes after the block, a read past the block lands in them unnoticed. Damaged headers never reach the unsized reader, although it promises to refuse them and keep its image. The fuzzer should stop on an accepted block that does not fit, an over-read of an accepted block, an accepted block one byte short, and a refusal that alters the image.

The fuzzer copies the input into a heap buffer called `exact` and passes it to the sized `Create` as a header. It calls `CQorObjImage::CalcuBlockSize` first but casts the result to void, so that call can only expose a crash. If the sized reader accepts, the unsized `Create` runs on the same buffer and must accept as well. If the sized reader refuses, the run ends at `if (!ok) return 0;` with nothing further checked.

The comment above the buffer says that any read past the block is caught, but the buffer is as long as the input, not as long as the block. Take a header for a 1 x 1 image at 24 bits with no compression. The block is 40 header bytes plus one row padded to 4 bytes, so 44 bytes. If the input is 60 bytes long, a reader that touches offset 44 stays inside `exact`, and a memory checker has nothing to report. With a separate copy of exactly 44 bytes, the same read falls off the end of the allocation.

The block size is also the natural boundary for the sized reader. Its documented contract is to refuse unless the header is sound and the whole block lies within the available bytes. I therefore keep the result of `CalcuBlockSize` and trap when `ok` is true while the size is 0 or greater than `size`. I check only this direction. A refusal of a block that does fit could come from an allocation failure, and the contract does not state the reverse outright.

For an accepted input I make two fresh copies. The first holds exactly `block` bytes, and both readers must accept it, because the header is the one that has just been accepted and the whole block is present. The second holds `block - 1` bytes, and the sized reader must refuse it. In the 44-byte example it is offered 43 bytes. A sound header always describes at least one row after its 40 bytes, so the shortened copy still contains a complete header. The unsized reader never sees the shortened copy, because it trusts the caller about the length.

Damaged headers need a different check. With `biBitCount` set to 7, `CalcuBlockSize` gives 0, the sized reader refuses, and the present code returns without trying the unsized reader. That reader is documented to refuse such a header and leave the image as it was. It is safe to call here because the input holds at least a full header, and a size of 0 means there is no pixel range to follow. I start from a 2 x 1 image at 24 bits, so that a reader that empties or replaces its target before refusing is noticed. An empty image could not show that difference.

A third group has to stay away from the unsized reader: sound headers whose block is longer than the input. A 100 x 100 image at 24 bits needs 30040 bytes, so with a 60-byte input the size is neither 0 nor within reach. The unsized reader would rightly read beyond the buffer there, so the damaged-header check depends on `block == 0` and not on `!ok`. For this group the new condition on `ok` is what matters, since it stops at once if the sized reader accepts.

`img` starts empty, so after any refusal it must still be empty, including when the input is shorter than a header. I test this at the early return, which both branches reach. The `aligned` buffer for short inputs stays, because I want no new assumption about how the reader treats a pointer to fewer than 40 bytes.

Copying into an exactly sized buffer now happens in three places, so it belongs in one small helper with the same `new uint8_t[size ? size : 1]` form. I considered shrinking `exact` to the block size instead, but then the sized reader would never meet input with trailing bytes, which is a case worth keeping. The comment on the buffer has to speak of the input instead of the block. Useful seeds would be the 44-byte image alone, the same image with trailing bytes, the same image cut by one byte, and one with a bad depth.

@@ -10,29 +10,65 @@
 
 using namespace QorPixelmill;
 
+namespace {
+
+// A heap copy of exactly `size` bytes; the caller frees it with delete[].
+uint8_t* ExactCopy(const uint8_t* data, size_t size) {
+  uint8_t* exact = new uint8_t[size ? size : 1];
+  if (size) std::memcpy(exact, data, size);
+  return exact;
+}
+
+// Both readers take an accepted block without the bytes that follow it in the input, and the sized
+// reader refuses it when its last byte is missing.
+void CheckAcceptedBlock(const uint8_t* data, size_t block) {
+  uint8_t* whole = ExactCopy(data, block);
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(whole);
+  CQorObjImage sized, unsized;
+  if (!sized.Create(header, block) || !unsized.Create(header)) __builtin_trap();
+  delete[] whole;
+
+  uint8_t* cut = ExactCopy(data, block - 1);
+  CQorObjImage refused;
+  if (refused.Create(reinterpret_cast<const BITMAPINFOHEADER*>(cut), block - 1)) __builtin_trap();
+  delete[] cut;
+}
+
+// The unsized reader refuses a damaged header and leaves its image as it was.
+void CheckDamagedHeader(const BITMAPINFOHEADER* header) {
+  CQorObjImage kept(2, 1, 24);
+  if (kept.Create(header)) __builtin_trap();
+  if (kept.Width() != 2 || kept.Height() != 1 || kept.ColorBits() != 24) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An exactly sized heap copy, aligned for the header, so any read past the block is caught.
+  // An exactly sized heap copy, aligned for the header, so any read past the input is caught.
   std::vector<BITMAPINFOHEADER> aligned(size / sizeof(BITMAPINFOHEADER) + 1);
   if (size) std::memcpy(aligned.data(), data, size);
-  uint8_t* exact = new uint8_t[size ? size : 1];
-  if (size) std::memcpy(exact, data, size);
+  uint8_t* exact = ExactCopy(data, size);
 
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(exact);
   CQorObjImage img;
   bool ok = false;
   if (size >= sizeof(BITMAPINFOHEADER)) {
-    (void)CQorObjImage::CalcuBlockSize(header);
+    const size_t block = CQorObjImage::CalcuBlockSize(header);
     ok = img.Create(header, size);
-    // The unsized reader is only for blocks that match their header.
-    if (ok) {
-      CQorObjImage again;
-      if (!again.Create(header)) __builtin_trap();
-    }
+    if (ok && (block == 0 || block > size)) __builtin_trap();
+    // The unsized reader is only for blocks that match their header and headers it must refuse; a
+    // sound header whose block is cut short is neither.
+    if (ok) CheckAcceptedBlock(data, block);
+    if (block == 0) CheckDamagedHeader(header);
   } else {
     if (img.Create(reinterpret_cast<const BITMAPINFOHEADER*>(aligned.data()), size)) __builtin_trap();
   }
   delete[] exact;
-  if (!ok) return 0;
+  if (!ok) {
+    // A refused block leaves the empty image empty.
+    if (img.IsValidImage()) __builtin_trap();
+    return 0;
+  }
 
   const int w = img.Width(), h = img.Height();
   for (int y = -1; y <= h && y < 4; ++y)
